A full-screen ad tells the player how many seconds are left, but not how long the whole wait is or how much of it has passed. A player who glances at "Reward in 3" cannot tell whether the video has just begun or is more than half over.

Show the progress of the wait beneath the countdown text, for interstitials and rewarded videos, in step with the seconds. It should be complete when the wait ends and start empty for the next ad. The countdown texts stay as they are, and the progress display must not wake a resting window loop more often.

The whole account of the wait is one string today. ShowPanel writes "Reward in " or "Close in " followed by Seconds(remaining_), Update writes the same expression again while remaining_ is above zero, and once the wait is over Update sets the text to an empty string. Seconds rounds up with std::ceil, so the player sees whole numbers and never a zero while time remains.

That string only says what is left. The header gives kInterstitialSeconds as 3 and kVideoSeconds as 5, so the label "3" is the very start of an interstitial but comes after two full seconds of a video. The player has no way to tell these apart. For a video the difference matters, because the reward depends on staying until the end.

The obvious answer is a smooth bar, and ui::Image even offers Type::Filled with a fillAmount. I decide against it because of the idle rest. Update asks App::WakeWithin for a frame only when the label is due to change, and the window loop rests while the picture is unchanged. A bar that moves continuously changes the picture on each frame, so it either keeps the loop awake for the whole ad or jumps unevenly whenever the loop happens to wake.

A row of marks, one for each second of the wait, avoids this. The marks change exactly when the label changes, so the wake that is already requested serves both. At remaining_ = 2.3 the existing expression gives 2.3 - (3 - 1), which is 0.3 seconds. That is the moment when the label goes from "3" to "2" and also the moment when the next mark is filled. The wake calculation can therefore stay as it is.

The label and the marks must come from the same rounding, otherwise they could drift apart by a frame around a whole second. I replace Seconds, which returns a string, with SecondsLeft, which returns the rounded integer. The label prints that integer, and the number of filled marks is the total number of steps minus that integer. One value feeds both, so they cannot disagree.

The next question is where the state lives. The row needs handles to its marks, the number of steps and the ad's kind. Putting these into AdOverlay would mean changing its header for something that no caller needs. A small component, WaitView, in this file's anonymous namespace does the job instead. It sits on the FullScreen object, and GetComponent finds it there whether or not the panel is active, since that lookup does not test the active flag.

WaitView also takes over the label, so the duplicated text expression in ShowPanel and Update disappears. Begin starts a wait, Show presents the time left, and Finish clears the label and fills the row. AdOverlay keeps its countdown_ handle because countdownText() in the header returns it, and it still refers to the same "Countdown" text object with the same size, font settings and pin.

Interstitials and videos have different lengths, so the row cannot have a fixed layout. WaitView creates as many marks as the longer wait needs, which is five, and Begin activates and places only as many as the current ad has seconds. The row is 520 units wide with gaps of 12. Five marks are each (520 - 48) / 5 = 94.4 units wide, and three marks are each (520 - 24) / 3, about 165.3. Both kinds therefore fill the same width, and an interstitial opened after a video shows no leftover fourth or fifth mark.

As for position, the countdown is pinned 54 units below the top edge and is 90 high, so it ends at 144. The close button is pinned 48 units from the top and is 110 high, so it ends at 158. A row that starts at 164 clears both. This matters because the row's right end comes slightly under the button horizontally, and a mark must not cover part of the button.

Take a video with 2.3 seconds left. Today the only output is "Reward in 3". With WaitView the label is still "Reward in 3", and SecondsLeft gives 3, so 5 - 3 = 2 marks are filled and three are ahead. At exactly 2.0 the label reads "Reward in 2" and three marks are filled, because std::ceil leaves a whole number alone.

Take an interstitial with 1.9 seconds left. Today it shows "Close in 2", and it keeps that text. The row has three marks and 3 - 2 = 1 of them is filled. When a frame takes remaining_ to zero or below, today's code empties the label. Finish does the same and fills all three marks, so the row is complete in the same frame in which the close button appears.

A slow frame needs no special handling. If remaining_ drops from 3.0 to 0.5 in one step, SecondsLeft gives 1 and two marks are filled at once, because the fill is always worked out from the time left and is not counted up tick by tick. The same property resets the row: Begin ends by calling Show with the whole wait, which gives zero filled marks. This relies on ShowPanel running while remaining_ still holds the full duration, and Open probably guarantees that by setting it first.

The marks use colours that the file already has. Seconds still ahead use kButton. Seconds that have passed use kReward for a video and kMuted for an interstitial, so the green row of a video agrees with its reward. The marks are plain boxes, since the shared rounded sprite is made with a radius of 28 and a mark is only 14 units high.

A test can open a video, step the App and compare countdownText() with the row found under the FullScreen object: no filled marks at the start, two at 2.3 seconds left, and five once rewardEarned() is true. A second case should close that video, open an interstitial and expect exactly three active marks, none of them filled. The existing checks on bannerShown, rewardedShown and closeButton do not depend on any of this, since the conditions that end a wait stay the same.

@@ -2,13 +2,16 @@
  * Draws ads with UI objects built once and hidden until needed, and runs the full-screen
  * countdown. Open marks an ad Showing and fills the panel, Update counts down to the close button
  * or the reward, and Close marks the ad Spent and queues its final events on the network's thread.
+ * The wait is shown as the seconds left and a row of marks, one per second, filled as they pass.
  * The open ad, its remaining time and its reward flag belong to the frame loop and take no lock,
  * while an ad's status and visibility are accessed under the network's mutex.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -84,8 +87,88 @@
     rt->SetAnchoredPosition(offset);
 }
 
-// Rounds up, so 2.1 reads "3" and the last second reads "1"; "0" is not shown while time remains.
-std::string Seconds(float remaining) { return std::to_string(static_cast<int>(std::ceil(remaining))); }
+// Rounds up, so 2.1 counts as 3 and the last second as 1; 0 is not reached while time remains.
+int SecondsLeft(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The wait of the open ad as the player sees it: the label with the seconds left and, under it, a
+// row with one mark per second of the whole wait. Both are worked out from SecondsLeft, so they
+// change in the same frame and the row needs no wake-up of its own, as a smooth bar would.
+class WaitView : public Cloneable<WaitView> {
+public:
+    // Makes the label and the marks under `panel`; returns the label.
+    ui::Text* Build(GameObject* panel) {
+        auto* label = Label("Countdown", panel, "", 44, true, {kRowWidth, 90}, {0, 0}, kMuted);
+        Pin(label->GetComponent<RectTransform>(), {0.5f, 1}, {0, -54});
+        label_ = label;
+
+        // Starts below both the label (down to 144) and the close button (down to 158), whose left
+        // end the row reaches under.
+        auto* row = Rect("Steps", panel, {kRowWidth, kMarkHeight});
+        Pin(row, {0.5f, 1}, {0, -164});
+        // Enough marks for the longest wait; Begin shows as many as the ad needs.
+        const int most = SecondsLeft(std::max(AdOverlay::kInterstitialSeconds, AdOverlay::kVideoSeconds));
+        for (int i = 0; i < most; ++i) {
+            marks_.push_back(
+                Box("Step" + std::to_string(i + 1), &row->gameObject(), {0, kMarkHeight}, {0, 0}, kButton, false));
+        }
+        return label;
+    }
+
+    // Starts a wait of `total` seconds with an empty row.
+    void Begin(float total, bool rewarded) {
+        steps_ = SecondsLeft(total);
+        rewarded_ = rewarded;
+        // The marks share the row's full width whatever their number: 94.4 units each for five.
+        const float width = (kRowWidth - kMarkGap * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_);
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            UiImage* mark = marks_[i].Get();
+            if (!mark) continue;
+            mark->gameObject().SetActive(i < steps_);
+            if (i >= steps_) continue;
+            auto* rt = mark->GetComponent<RectTransform>();
+            rt->sizeDelta = {width, kMarkHeight};
+            Pin(rt, {0, 0.5f}, {static_cast<float>(i) * (width + kMarkGap), 0});
+        }
+        Show(total);
+    }
+
+    // Shows `remaining` seconds of the wait: with 2.3 of 5 left the label reads "3" and two marks
+    // are filled.
+    void Show(float remaining) {
+        const int left = SecondsLeft(remaining);
+        if (label_) label_->text = (rewarded_ ? "Reward in " : "Close in ") + std::to_string(left);
+        Fill(steps_ - left);
+    }
+
+    // The wait is over: no label, and a full row until the ad is closed.
+    void Finish() {
+        if (label_) label_->text = "";
+        Fill(steps_);
+    }
+
+private:
+    static constexpr float kRowWidth = 520.0f;
+    static constexpr float kMarkHeight = 14.0f;
+    static constexpr float kMarkGap = 12.0f;
+
+    // Colours the first `passed` marks as done and the others as still ahead.
+    void Fill(int passed) {
+        const Color done = rewarded_ ? kReward : kMuted;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            if (UiImage* mark = marks_[i].Get()) mark->color = i < passed ? done : kButton;
+        }
+    }
+
+    engine::Ref<ui::Text> label_;
+    std::vector<engine::Ref<UiImage>> marks_;
+    int steps_ = 0;  // whole seconds of the current wait
+    bool rewarded_ = false;
+};
+
+// The view on the full-screen panel, or null once the panel is gone.
+WaitView* WaitOf(const engine::Ref<GameObject>& panel) {
+    return panel ? panel->GetComponent<WaitView>() : nullptr;
+}
 
 }  // namespace
 
@@ -141,9 +224,8 @@
     auto* mark = Box("Mark", full, {120, 70}, {0, 0}, kBadge, true);
     Pin(mark->GetComponent<RectTransform>(), {0, 1}, {48, -64});
     Label("Text", &mark->gameObject(), "Ad", 40, true, {120, 70}, {0, 0}, kStrip);
-    auto* countdown = Label("Countdown", full, "", 44, true, {520, 90}, {0, 0}, kMuted);
-    Pin(countdown->GetComponent<RectTransform>(), {0.5f, 1}, {0, -54});
-    countdown_ = countdown;
+    // The WaitView writes the label and its marks; the overlay keeps the label for countdownText.
+    countdown_ = full->AddComponent<WaitView>()->Build(full);
 
     auto* closeRt = Rect("Close", full, {240, 110});
     Pin(closeRt, {1, 1}, {-48, -48});
@@ -193,7 +275,8 @@
     // panel and its longer countdown.
     const bool rewarded = open_->format != AdFormat::Interstitial;
     if (kind_) kind_->text = rewarded ? "Rewarded video" : "Interstitial";
-    if (countdown_) countdown_->text = (rewarded ? "Reward in " : "Close in ") + Seconds(remaining_);
+    // Open has just set remaining_, so it is still the length of the whole wait.
+    if (WaitView* wait = WaitOf(fullScreen_)) wait->Begin(remaining_, rewarded);
     if (rewardLine_) rewardLine_->text = rewarded ? "Watch to the end to earn your reward" : "";
     // A video can be left at once, giving up the reward; an interstitial gets its button only when
     // the countdown ends.
@@ -255,12 +338,13 @@
     // wake is due within 0.3, when it becomes "2". At exactly 2.0 the result is a full second, not
     // zero.
     if (remaining_ > 0.0f) {
-        if (countdown_) countdown_->text = (rewarded ? "Reward in " : "Close in ") + Seconds(remaining_);
-        // A resting window loop wakes for the next tick of the countdown.
+        if (WaitView* wait = WaitOf(fullScreen_)) wait->Show(remaining_);
+        // A resting window loop wakes for the next tick of the countdown, which is also when the
+        // next mark is filled.
         if (App* app = App::Current()) app->WakeWithin(remaining_ - (std::ceil(remaining_) - 1.0f));
         return;
     }
-    if (countdown_) countdown_->text = "";
+    if (WaitView* wait = WaitOf(fullScreen_)) wait->Finish();
     // An interstitial has no reward, so the end of its countdown only reveals the close button.
     if (!rewarded) {
         if (close_) close_->gameObject().SetActive(true);
